Uporzadkuj starts the whole candidate list over as soon as any field of its ordered part has changed, even when just one start moved and the rest is still in order. A walk that moves one listed field per step therefore pays for a complete reordering each time. When a single field of the ordered part has changed and is listed there once, please put only that field back in its place. The resulting order must be the one the full sort gives, ties included. With several changed fields, the full reordering can stay.

Uporzadkuj has two paths today. If the part is unknown, if the list is shorter than uporzadkowanych_, or if ZmienionaCzesc reports a change, it calls OdNowa and returns. Otherwise it walks over the appended fields and puts each in place with a binary search. The three conditions share one if, so a single moved start costs as much as having no known order at all. OdNowa probably sorts the whole list and records the part afresh, which means many calls of the algorithm's virtual comparison.

That is more than one change needs. The forward comparison is supposed to order fields by their start and by facts that a placement does not alter; the existing binary search already depends on this. So when one field's start moves, every other pair of the ordered part still compares as before. The part is sorted except for one element, and that element can be placed with two binary searches at most.

Ties need care, because the result has to match a stable sort. The changed field must stay behind equal fields that stood before it and ahead of equal fields that stood after it. I therefore look to the left first, for the first field that the changed one strictly goes in front of. If there is one, the field moves there. If not, I look to the right and pass only the fields that strictly go in front of it. Since the others are in order, it can never have to move both ways.

Take starts 10, 20, 30, 40 for fields a, b, c, d, and let b move to 35. Today ZmienionaCzesc returns true and OdNowa handles all four. With the new path, the search on the left finds that a does not give way to b. The search on the right passes c, because 35 is greater than 30, and stops at d. The list becomes a, c, b, d with b at position 2, which is also what a full stable sort gives. If b moves to 30 instead, it ties with c and stays in front of it.

I need to know which field changed, and ZmienionaCzesc only answers yes or no. I keep it as the quick test, since most steps probably change nothing in the part, and scan the journal a second time only after a yes. The second scan skips a note that repeats the one before it or names the field already found, because a placement can note the same field at every start it tries. When a second, different field of the part turns up, it gives up and OdNowa runs as before. Repairing several fields one after another would be wrong here, because each binary search needs the remaining fields to be in order.

The journal also notes fields that a schedule lets go of, so a noted address may no longer be in the list. I count the address within the first uporzadkowanych_ entries and go on only if it occurs exactly once. A count of zero means the field has left the list, and the part has probably shifted, so OdNowa is right. A count above one means that two entries changed together, which again breaks the assumption of one element out of place. The address is never dereferenced before it has been found in the list.

The record of the part has to follow the move. Its set of fields is unchanged, so Odlicz followed by Dolicz at the new position is enough, both for the counted form and for the copy. Odlicz currently swaps the field taken with the first remaining one, which is harmless while the field is already first. For a field in the middle it would scramble the copy: taking c out of a, b, c, d leaves b, a, d. A rotation leaves a, b, d, so Dolicz then inserts at the matching position and the next field taken off is still found at once. For a field that is already first, the rotation does nothing.

The placing itself fits the append loop as well. An appended field is the last element of a range that is otherwise in order, so its search on the right covers an empty range and makes no comparison. Using the same helper in both places keeps the tie rule in one spot, and the loop's result stays the same. The helpers take the comparison and the membership test as parameters and live in this source file, so the class declaration does not change.

I considered leaving the field where it is when it still fits between its neighbours and sorting otherwise. That covers only small shifts and misses the useful case where a field is pushed past a few others. Cutting the changed field out and treating it as appended would be shorter, but it would put the field behind equal fields that used to follow it, so the order would differ from the sort's.

A test should compare the result with the full sort on a copy of the list after one start moves earlier, moves later, or lands on a tie from either side. It should do this with a short part and with one long enough to be counted, and with fields appended in the same step. Two changed fields, a field listed twice and a field that has left the list should each still give the sorted order. Taking fields off after a move and ordering again would exercise the copy's bookkeeping.

@@ -5,6 +5,46 @@
 #include "generation/sortowaniababelkowe.h"
 #include "generation/talgorytm.h"
 #include "platform/zapaspamieci.h"
+
+namespace {
+
+// The one field among the noted ones that wCzesci holds for, however often
+// it was noted; null when there is none or more than one.
+template <class TWCzesci>
+const THPole* JedynaZmieniona(const std::vector<const THPole*>& zmienione, const TWCzesci& wCzesci)
+{
+    const THPole* jedyna = nullptr;
+    const THPole* poprzednia = nullptr;
+    for (const THPole* p : zmienione) {
+        const bool znowu = p == poprzednia || p == jedyna;
+        poprzednia = p;
+        if (znowu || !wCzesci(p))
+            continue;
+        if (jedyna)
+            return nullptr;
+        jedyna = p;
+    }
+    return jedyna;
+}
+
+// Moves the field at `miejsce` of [poczatek, koniec), all in order but for
+// it, to where the stable sort would put it; its new place.
+template <class TIter, class TPrawyPierwszy>
+TIter Przestaw(TIter poczatek, TIter miejsce, TIter koniec, const TPrawyPierwszy& prawyPierwszy)
+{
+    const THPole& pole = **miejsce;
+    const TIter przed =
+        std::partition_point(poczatek, miejsce, [&](const THPole* p) { return !prawyPierwszy(*p, pole); });
+    if (przed != miejsce) {
+        std::rotate(przed, miejsce, miejsce + 1);
+        return przed;
+    }
+    const TIter za =
+        std::partition_point(miejsce + 1, koniec, [&](const THPole* p) { return prawyPierwszy(pole, *p); });
+    return std::rotate(miejsce, miejsce + 1, za);
+}
+
+}  // namespace
 
 // Every schedule of a search walks its list in order: each walk takes over
 // the copy's storage from one before.
@@ -88,13 +128,13 @@
         wCzesci_.Odejmij(pierwszy);
         return;
     }
-    // The field taken is put in front of the rest and passed over; it is
-    // there already while the copy keeps the part's order.
+    // The field taken is put in front of the rest, which keeps its order,
+    // and passed over; the list's first field is mostly there already.
     const auto zostale = kopia_.begin() + static_cast<std::ptrdiff_t>(zdjetych_);
     const auto p = std::find(zostale, kopia_.end(), pierwszy);
     if (p == kopia_.end())
         return;
-    std::iter_swap(zostale, p);
+    std::rotate(zostale, p, p + 1);
     ++zdjetych_;
     --podobne_[Podobne(pierwszy)];
 }
@@ -128,18 +168,32 @@
 
 void TPorzadekKandydatow::Uporzadkuj(TListaKandydatow& lista)
 {
-    if (!znany_ || lista.size() < uporzadkowanych_ || ZmienionaCzesc()) {
+    if (!znany_ || lista.size() < uporzadkowanych_) {
         OdNowa(lista);
         return;
+    }
+    const auto prawyPierwszy = [this](const THPole& lewy, const THPole& prawy) { return PrawyPierwszy(lewy, prawy); };
+    if (ZmienionaCzesc()) {
+        // One changed field leaves the others in order, so it alone is put
+        // in place; not when it is listed twice or has left the list.
+        const THPole* zmieniona =
+            JedynaZmieniona(dziennik_.Zmienione(), [this](const THPole* p) { return WCzesci(p); });
+        const auto koniecCzesci = lista.begin() + static_cast<std::ptrdiff_t>(uporzadkowanych_);
+        if (!zmieniona || std::count(lista.begin(), koniecCzesci, zmieniona) != 1) {
+            OdNowa(lista);
+            return;
+        }
+        const auto miejsce = Przestaw(lista.begin(), std::find(lista.begin(), koniecCzesci, zmieniona), koniecCzesci,
+                                      prawyPierwszy);
+        Odlicz(zmieniona);
+        Dolicz(zmieniona, static_cast<std::size_t>(miejsce - lista.begin()));
     }
     // Each appended field goes after every field before it that it does not
     // go first of, where the sort's exchanges of neighbours would stop it.
     for (std::size_t i = uporzadkowanych_; i < lista.size(); ++i) {
         const auto koniec = lista.begin() + static_cast<std::ptrdiff_t>(i);
         THPole* nowy = *koniec;
-        const auto miejsce = std::partition_point(lista.begin(), koniec,
-                                                  [&](const THPole* p) { return !PrawyPierwszy(*p, *nowy); });
-        std::rotate(miejsce, koniec, koniec + 1);
+        const auto miejsce = Przestaw(lista.begin(), koniec, koniec + 1, prawyPierwszy);
         Dolicz(nowy, static_cast<std::size_t>(miejsce - lista.begin()));
     }
     Zapamietaj(lista);
